The tests for packed dates and times barely tie them to real moments. They show that packing and unpacking agree and that some times do not exist, but a zone offset wrong in both directions would pass. Nothing checks the exact first and last moments a packed date can hold, the last day of each month, or which moments fall on either side of a clock change. Please cover these with known host times in several time zones, including the hour the clock shows twice, so that files cannot silently get wrong dates.

The packed form is a pair of 16-bit words that hold a clock reading, while the host keeps a count of seconds since 1970. The two functions that convert between them, `HostTimeToPacked` and `PackedToHostTime`, have to agree with each other and also with the real clock. The present checks mostly cover the first kind of agreement. I want the second kind covered too, because a date that is consistently wrong is still a wrong date.

The round trip shows the gap. It packs 2024-02-29 13:45:34, converts it to `s`, asserts that `s` is greater than 0 and converts it back. If both directions used an offset that is five hours out, `s` would be 18000 seconds off, yet still positive, and the way back would cancel the error. Both `EXPECT_EQ` lines after it would pass.

The clock-change test has a similar limit. It sets a zone with a spring and an autumn change, but the only thing it asks is whether `PackedTimeExists` says yes or no. It never converts one of those times, so it says nothing about which second 3:00 on 2025-03-09 stands for. That is exactly where an offset taken from the wrong side of the change would show.

The zone helper stands in the way of going further, because `ZoneWithClockChanges` has its TZ string built into the constructor. I turn it into `ZoneForTest`, which takes the string, and keep the existing rule as `kClockChanges`. A second struct for each further zone would repeat the saving and restoring of TZ, and that part must not drift between copies. The order of `setenv` followed by `TimeZoneChanged` stays as it is.

I also want readable values in the tables, so I add `PackDate` and `PackTime`, which build the words from the year, month, day and the clock fields. They follow the layout that the header documents: year minus 1980 shifted by 9, month by 5, and seconds halved. I leave the existing shifted constants alone, since they spell out the bit layout independently of my helpers and catch a mistake that the helpers might share with the code.

The central new test pairs fixed host times with the clock of a named zone and checks both directions. Host time 1709214334 is 13:45:34 on 2024-02-29 in UTC. In the zone with clock changes it must pack as 8:45:34 on the same day, because February is standard time there and five hours behind. In a zone 12 hours 45 minutes ahead it must pack as 2:30:34 on 2024-03-01, which also carries the date over the leap day. The old round trip accepts any of these results, while the new table accepts one per zone.

I do not pin an exact second in the existing round trip, because that test runs in whatever zone the machine has. It still deserves a bound, though. The same clock reading in any real zone lies less than a day from its UTC moment, so I require `s` to be within 86400 seconds of 1709214334. That rules out a wrong year without making the test depend on the machine.

The clock changes need care on both sides. The spring change falls at host time 1741503600. Two seconds earlier the clock shows 1:59:58, and at the change itself it shows 3:00:00, so the table has both. A July noon confirms that summer time is applied well away from the change. For the autumn change, host times 1762061400 and 1762065000 are an hour apart and must both pack as 1:30 on 2025-11-02.

Going back from that repeated 1:30 is ambiguous by nature. The packed words carry no hint of which of the two passes was meant, and the present lines do not promise one. I therefore accept either of the two host times and nothing else. Demanding the first or the second would turn a platform choice into a requirement. For the same reason I do not convert 2:30 on the spring day, which never occurs; I only keep asking whether it exists.

The ends of the range are fixed by the format, since seven bits of year starting at 1980 reach 2107. I run these checks in UTC so that the seconds are exact. Host time 315532799 lies one second before 1980 and must give the first packed date with time 0, and so must 315532800. At the other end, 4354819198 is the last representable step, 4354819199 rounds down to it, and 4354819200 is already 2108 and must be held at the same value. Converting the first and last packed values back must give 315532800 and 4354819198.

For the calendar, the present refusals by `PackedToHostTime` are 2023-02-29, a thirteenth month and hour 24. I add a pass over the twelve months of 2024: the last day of each must survive a round trip, and where a month has fewer than 31 days, the day after must answer -1. In the clock-change table I add 2:30 on the day before the spring change, which exists, and 2:30 on 2024-03-10, which does not. Those two show that the rule is worked out for each year and not tied to one date.

Every time in that table that exists now also has to come back unchanged from a conversion to host time. All of this rests on the conversions using the zone's own clock, which is what `PackedTimeExists` depending on the zone implies, and on the platform accepting POSIX TZ strings, including the angle-bracket form. That form is standard on Linux, where this layer runs. I leave out fields such as day 0 or minute 60, because the present lines do not settle what they should answer.

@@ -1,4 +1,5 @@
-// Name matching, the 8.3 rule, packed dates, the stored attribute text and the errno table.
+// Name matching, the 8.3 rule, packed dates and the zone they are read in, the stored attribute text
+// and the errno table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,7 @@
     uint16_t time = (13 << 11) | (45 << 5) | 17;  // 13:45:34
     int64_t s = PackedToHostTime(date, time);
     ASSERT_GT(s, 0);
+    EXPECT_LT(std::llabs(s - 1709214334), 86400);  // the machine's zone moves it by less than a day
     HostTimeToPacked(s, d, t);
     EXPECT_EQ(d, date);
     EXPECT_EQ(t, time);
@@ -68,22 +70,42 @@
     EXPECT_EQ(PackedToHostTime((43 << 9) | (2 << 5) | 29, 0), -1);  // 2023-02-29
     EXPECT_EQ(PackedToHostTime((44 << 9) | (13 << 5) | 1, 0), -1);
     EXPECT_EQ(PackedToHostTime(date, 24 << 11), -1);
+    const int days2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int last = days2024[month - 1];
+        const uint16_t lastDay = static_cast<uint16_t>((44 << 9) | (month << 5) | last);
+        HostTimeToPacked(PackedToHostTime(lastDay, time), d, t);
+        EXPECT_EQ(d, lastDay);
+        EXPECT_EQ(t, time);
+        if (last < 31) EXPECT_EQ(PackedToHostTime(static_cast<uint16_t>(lastDay + 1), time), -1);
+    }
 }
 
 namespace {
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr uint16_t PackTime(int hours, int minutes, int seconds) {
+    return static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
+}
+
 // A zone whose clocks go forward at 2:00 on the second Sunday of March (2025-03-09) and back at 2:00
-// on the first Sunday of November (2025-11-02), for the length of one test.
-struct ZoneWithClockChanges {
+// on the first Sunday of November (2025-11-02).
+constexpr char kClockChanges[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the zone (a TZ value) for as long as the object lives.
+struct ZoneForTest {
     std::string saved;
     bool had;
-    ZoneWithClockChanges() {
+    explicit ZoneForTest(const char* zone) {
         const char* tz = getenv("TZ");
         had = tz != nullptr;
         if (had) saved = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        setenv("TZ", zone, 1);
         TimeZoneChanged();
     }
-    ~ZoneWithClockChanges() {
+    ~ZoneForTest() {
         if (had) setenv("TZ", saved.c_str(), 1);
         else unsetenv("TZ");
         TimeZoneChanged();
@@ -92,21 +114,85 @@
 }  // namespace
 
 TEST(PlatformNames, PackedTimesTheClockSkipsDoNotExist) {
-    ZoneWithClockChanges zone;
+    ZoneForTest zone(kClockChanges);
     const uint16_t forward = (45 << 9) | (3 << 5) | 9, back = (45 << 9) | (11 << 5) | 2;
     struct Case { uint16_t date; int hours, minutes; bool exists; } cases[] = {
         {forward, 1, 59, true},
         {forward, 2, 0, false},   // the hour lost
         {forward, 2, 30, false},
         {forward, 3, 0, true},
+        {PackDate(2025, 3, 8), 2, 30, true},    // the day before loses nothing
+        {PackDate(2024, 3, 10), 2, 30, false},  // the second Sunday of another year
         {back, 1, 30, true},      // the hour shown twice is still a time the clock shows
         {back, 2, 30, true},
         {(45 << 9) | (2 << 5) | 29, 12, 0, false},  // 2025-02-29
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + " on " + std::to_string(c.date));
-        EXPECT_EQ(PackedTimeExists(c.date, static_cast<uint16_t>(c.hours << 11 | c.minutes << 5)), c.exists);
-    }
+        const uint16_t time = PackTime(c.hours, c.minutes, 0);
+        EXPECT_EQ(PackedTimeExists(c.date, time), c.exists);
+        if (!c.exists) continue;
+        uint16_t d = 0, t = 0;
+        HostTimeToPacked(PackedToHostTime(c.date, time), d, t);
+        EXPECT_EQ(d, c.date);
+        EXPECT_EQ(t, time);
+    }
+}
+
+TEST(PlatformNames, PackedTimesAreTheClockOfTheZone) {
+    struct Case { const char* zone; int64_t host; uint16_t date, time; } cases[] = {
+        {"UTC0", 1709214334, PackDate(2024, 2, 29), PackTime(13, 45, 34)},
+        {kClockChanges, 1709214334, PackDate(2024, 2, 29), PackTime(8, 45, 34)},
+        {"<+1245>-12:45", 1709214334, PackDate(2024, 3, 1), PackTime(2, 30, 34)},
+        {kClockChanges, 1751385600, PackDate(2025, 7, 1), PackTime(12, 0, 0)},   // summer time
+        {kClockChanges, 1741503598, PackDate(2025, 3, 9), PackTime(1, 59, 58)},  // the last step before
+        {kClockChanges, 1741503600, PackDate(2025, 3, 9), PackTime(3, 0, 0)},    // the change forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.host));
+        ZoneForTest zone(c.zone);
+        uint16_t d = 0, t = 0;
+        HostTimeToPacked(c.host, d, t);
+        EXPECT_EQ(d, c.date);
+        EXPECT_EQ(t, c.time);
+        EXPECT_EQ(PackedToHostTime(c.date, c.time), c.host);
+    }
+}
+
+TEST(PlatformNames, TheHourShownTwicePacksAlike) {
+    ZoneForTest zone(kClockChanges);
+    const int64_t once = 1762061400, again = once + 3600;
+    const uint16_t date = PackDate(2025, 11, 2), time = PackTime(1, 30, 0);
+    for (int64_t host : {once, again}) {
+        uint16_t d = 0, t = 0;
+        HostTimeToPacked(host, d, t);
+        EXPECT_EQ(d, date) << host;
+        EXPECT_EQ(t, time) << host;
+    }
+    const int64_t s = PackedToHostTime(date, time);
+    EXPECT_TRUE(s == once || s == again) << s;  // the packed form cannot tell which
+}
+
+TEST(PlatformNames, PackedRangeEnds) {
+    ZoneForTest zone("UTC0");
+    const uint16_t first = PackDate(1980, 1, 1), last = PackDate(2107, 12, 31);
+    const uint16_t lastTime = PackTime(23, 59, 58);
+    struct Case { int64_t host; uint16_t date, time; } cases[] = {
+        {315532799, first, 0},  // 1979
+        {315532800, first, 0},
+        {315532802, first, 1},
+        {4354819198, last, lastTime},
+        {4354819199, last, lastTime},
+        {4354819200, last, lastTime},  // 2108
+    };
+    for (const Case& c : cases) {
+        uint16_t d = 0, t = 0;
+        HostTimeToPacked(c.host, d, t);
+        EXPECT_EQ(d, c.date) << c.host;
+        EXPECT_EQ(t, c.time) << c.host;
+    }
+    EXPECT_EQ(PackedToHostTime(first, 0), 315532800);
+    EXPECT_EQ(PackedToHostTime(last, lastTime), 4354819198);
 }
 
 TEST(PlatformNames, StoredAttributeText) {
